The colour name editor pops up without a caption bar, right beside the slot it names, so it can cover neighbouring slots and their colours. The user has no way to push it aside and has to cancel to see what is underneath. Let the user move the open editor by dragging the colour label with the left mouse button, and step it with Alt and an arrow key. The label should show that it can be dragged. A moved editor must stay inside a screen's work area. Where the editor first appears must not change.

The editor opens where placeOn puts it, and after the final move(at) in that function the user has no means of changing its position. The comment on kFrame says that this is a pop-up without a caption bar, so the usual handle for moving a window is missing. The program places the editor on the slot being named and reads hint() back afterwards. In between, the editor may lie over other slots, and those are the colours a user probably wants to compare while choosing a name.

The window needs a substitute for the caption bar. LbColor is the natural choice, because it is a plain QLabel that only shows a colour and a caption. The edit needs mouse drags for selecting text, and the buttons need their clicks. The margin that holds the outline is only two pixels wide, which is too thin to grab comfortably.

I could override the mouse handlers of THintForm, but the class declares only paintEvent as an event handler override, and I want to leave its declaration alone. An event filter on the label does the same job inside this source file. A small QObject, TDragHandle, installs itself on the label and is owned by it, so it needs no cleanup. It adds no signals or slots, so it does not need Q_OBJECT either.

Qt also offers QWindow::startSystemMove, which hands the whole drag to the window system. I decide against it because the window system then chooses the limits, and the editor could end up partly outside the work area. placeOn already keeps the window inside that area, and a drag should respect the same rule. The cost is that my approach depends on move(), so it works only where the platform lets a program position its own windows. placeOn has that dependency already.

The rule itself currently sits inline at the end of placeOn, as two std::clamp calls whose upper bounds are protected by std::max. Copying it for dragging would leave two versions to keep in step. I move it into heldInside, which takes a position, a size and an area and returns the nearest allowed position. The comment about a window larger than the work area moves with it, since the pinning to the top or left edge now happens there.

The result of placeOn has to stay the same. Take a work area of 800 by 600 pixels starting at (0, 0), a window of 369 by 24 pixels, and a slot whose left is 700 and whose top is 10. The first candidate is (700, -14), so the existing check moves y to the row below the slot. The present clamp limits x to 800 - 369 = 431. heldInside computes the same bound and also gives 431, and y is already inside its range.

For the drag, a left press stores the distance from the window's position to the pointer, and each move sets the window to the pointer minus that distance. With the window at (100, 200) and a press at the global point (110, 210), the stored distance is (10, 10). Moving the pointer to (300, 400) puts the window at (290, 390). Under the present lines the same gesture leaves it at (100, 200), because nothing in this form's setup of the label reacts to the mouse.

Near a corner the limit takes effect. If the pointer goes on to (790, 595), the unrestricted target is (780, 585), and the 800 by 600 area reduces it to (431, 576). The stored distance does not change while the window is held at the edge. When the pointer comes back, the window therefore follows again from the same grip point and does not drift under the pointer.

With several screens, the area must be that of the screen under the pointer, otherwise the window could never cross from one to the other. A pointer can also fall on a point that belongs to no screen, and screenAt then returns null. placeOn falls back to the primary screen in that case, but during a drag this could make the window jump far away. moveWithin falls back to the window's own screen instead.

A few mouse details need care. The second press of a quick pair arrives as MouseButtonDblClick, so it must start a drag as well, or a quick second grab would do nothing. Other buttons are passed on untouched. If a move arrives without the left button held, the release has been lost, and the drag ends there. The label also receives Hide when the dialog closes, for example during a drag, and that ends the drag too, so the open-hand cursor is back the next time the form is shown.

A mouse-only feature would leave keyboard users with the same covered slots. Alt with an arrow key is a reasonable choice, because plain arrows and Ctrl with arrows already move the cursor in a line edit. I use QShortcut objects on the form, so the keys work whether the edit or a button has focus, and holding a key repeats the step. On macOS, Alt with Left or Right is a word movement in text fields, so the edit probably keeps those two while it has focus.

The step is a design value like the other sizes: 15 passed through scaled, which gives (15 * 96 + 72) / 144 = 10 pixels at 96 dpi. From (100, 200), Alt+Right gives (110, 200). From x = 431 in the example area, it stays at 431. The keyboard path uses the window's centre to choose the screen, so the steps stay on the screen that holds the centre, while the drag can change screens.

The user must be able to discover this. The label gets an open-hand cursor, which closes during a drag, and a tooltip that names both ways of moving. The tooltip is an English literal, as are the button captions. The drag handler does not touch the label's palette or text, so the colour and caption remain as they are set. The comment at the top of the source should also say that the user can move the window after placeOn has positioned it.

A test should send QMouseEvent objects to lbColor() with explicit global positions and check pos() after a press, a move and a release. It should check that a later move without a press changes nothing, that a right-button press starts no drag, and that a target beyond the corner is held inside the work area. An Alt+arrow check needs an active window, so it may depend on the platform plugin. The existing placeOn checks cover the shared limit and should hold unchanged.

@@ -3,19 +3,24 @@
  * its caption, an edit for the name, and OK and Cancel buttons that close it with their modal
  * results. Every size is a design value at 144 pixels per inch passed through scaled. Control
  * characters typed or pasted into the edit become blanks at once, and hint() cleans the text again
- * when it is read. placeOn sets the position, and paintEvent draws the outline inside the layout's
- * two-pixel margin.
+ * when it is read. placeOn sets the first position; after that the user can drag the window by the
+ * colour label or step it with Alt and an arrow key, always within a screen's work area. paintEvent
+ * draws the outline inside the layout's two-pixel margin.
  */
 #include "dialogs/Hintfrm.h"
 
 #include "controls/KxButton.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -28,8 +33,18 @@
 constexpr int kDesignOkWidth = 56;
 constexpr int kDesignCancelWidth = 85;
 constexpr int kDesignFontHeight = 18;
+constexpr int kDesignMoveStep = 15;
 // The frame a pop-up without a caption bar still shows around its client area.
 constexpr int kFrame = 2;
+
+// The arrow keys that move the window together with Alt, and their directions.
+struct MoveKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
 
 QColor toQColor(ColorValue c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
@@ -45,6 +60,80 @@
     return text;
 }
 
+// The position nearest to `at` that keeps a window of `size` inside `area`. The bounds never fall
+// below the area's top or left, so a window larger than the area is pinned to that edge.
+QPoint heldInside(QPoint at, QSize size, const QRect& area) {
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(at.x(), area.left(), maxX), std::clamp(at.y(), area.top(), maxY));
+}
+
+// Moves `window` towards `at`, held inside the work area of the screen under `anchor`. Where no
+// screen is under it, the window's own screen counts, so the window does not jump to another one.
+void moveWithin(QWidget& window, QPoint at, QPoint anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen) screen = window.screen();
+    if (screen) at = heldInside(at, window.size(), screen->availableGeometry());
+    window.move(at);
+}
+
+// Makes a widget the handle its window is dragged by, in place of a caption bar. The handle widget
+// owns it.
+class TDragHandle : public QObject {
+public:
+    explicit TDragHandle(QWidget* handle) : QObject(handle), FHandle(handle) {
+        FHandle->setCursor(Qt::OpenHandCursor);
+        FHandle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click; it starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+            return false;
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        FGrab = mouse.globalPosition().toPoint() - FHandle->window()->pos();
+        FDragging = true;
+        FHandle->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool drag(const QMouseEvent& mouse) {
+        // A move without the left button means that the release went elsewhere.
+        if (!(mouse.buttons() & Qt::LeftButton)) finish();
+        if (!FDragging) return false;
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        moveWithin(*FHandle->window(), pointer - FGrab, pointer);
+        return true;
+    }
+    void finish() {
+        if (!FDragging) return;
+        FDragging = false;
+        FHandle->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* FHandle;
+    // From the window's position to the pointer, as it was at the press.
+    QPoint FGrab;
+    bool FDragging = false;
+};
+
 } // namespace
 
 THintForm::THintForm(QWidget* owner) : QDialog(owner) {
@@ -58,6 +147,8 @@
     LbColor = new QLabel(this);
     LbColor->setAlignment(Qt::AlignCenter);
     LbColor->setAutoFillBackground(true);
+    LbColor->setToolTip(QStringLiteral("Drag, or press Alt and an arrow key, to move"));
+    new TDragHandle(LbColor);
     EdHint = new QLineEdit(this);
     ButOk = new TKxButton(this);
     ButOk->setCaption(QStringLiteral("OK"));
@@ -92,6 +183,15 @@
         EdHint->setText(clean);
         EdHint->setCursorPosition(cursor);
     });
+
+    // Shortcuts of the window, so they work from the edit and from the buttons.
+    const int step = scaled(kDesignMoveStep);
+    for (const MoveKey& move : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), this);
+        const QPoint by(move.dx * step, move.dy * step);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, by] { moveWithin(*this, pos() + by, geometry().center()); });
+    }
     EdHint->setFocus();
 }
 
@@ -132,12 +232,7 @@
         // Example: a 24-pixel-high window over a slot whose top is at 10, on a work area starting
         // at 0, would start at -14, so it goes to the row just below the slot.
         if (at.y() < area.top()) at.setY(slotOnScreen.bottom() + 1);
-        // The bounds never fall below the area's top or left, so a window larger than the work
-        // area is pinned to that edge.
-        at.setY(std::clamp(at.y(), area.top(),
-                           std::max(area.top(), area.bottom() + 1 - size.height())));
-        at.setX(std::clamp(at.x(), area.left(),
-                           std::max(area.left(), area.right() + 1 - size.width())));
+        at = heldInside(at, size, area);
     }
     move(at);
 }
